The interface scale tests only ever enlarge windows from 100 %. A user can also go straight from 150 % to 200 % and back. Cover that for the main window, its canvas and an open dialog, so that compounded enlargement is noticed.

The test just above the insertion point finishes its work by going back to the designed layout: its last lines compare the canvas image with the picture taken at first. As far as I know the rest of the suite, each larger size is likewise chosen while the window stands at 100 %, so a step from one larger size to another probably goes untested. The step has its own risk. Code that restores a stored layout for 100 % but otherwise multiplies the current geometry would satisfy a test that starts from 100 %, and would still be wrong on the second enlargement.

The canvas shows the difference clearly. Its interior is 196 pixels wide by design. At 150 % it is 294, and choosing 200 % next must give 392. Multiplying the already enlarged canvas by 2 would give 588. Today nothing near these lines asks for 200 % after 150 %. The new test does, and it expects 392 and then 294 again when 150 % is chosen a second time.

I prefer a separate slot, largerSizesFollowDirectly, to more rows for windowsGrowAsDesigned, because that test is built around a single percentage and a drawn graph, while this one is about a sequence. The sequence 150, 200, 150 covers a step up and a step down between larger sizes. One dialog, frmSin, stays open throughout, since an open window has to follow each change as well. The layouts of the main window and of the dialog are both read before the first change, so that each comparison is made against the designed numbers.

The canvas size is compared exactly, whereas compareScaled should allow a pixel of rounding for the controls. A drift of one pixel in a control can therefore still pass, and the test aims at compounded factors instead. I also check that the action just triggered is the checked one. The test relies on the program computing each size from the designed layout, which is probably how the exact return to 100 % already works.

@@ -130,6 +130,7 @@
     void cleanup();
     void windowsGrowAsDesigned_data();
     void windowsGrowAsDesigned();
+    void largerSizesFollowDirectly();
     void theSizeIsRemembered();
     void derivativeWindowsGrow_data();
     void derivativeWindowsGrow();
@@ -220,6 +221,29 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// A size chosen while another larger one is on counts from the designed layout, not
+// from the enlarged one.
+void TestInterfaceScale::largerSizesFollowDirectly()
+{
+    frmMain main(quillon::programDialogs());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const Layout designed = layoutOf(&main);
+    const QSize canvas = main.canvas().Image().deviceIndependentSize().toSize();
+    QWidget* open = openDialog(main, QStringLiteral("cmdSin"), QStringLiteral("frmSin"));
+    QVERIFY(open);
+    const Layout designedDialog = layoutOf(open);
+    for (const int percent : {150, 200, 150}) {
+        const double factor = percent / 100.0;
+        auto* chosen = control<QAction>(&main, QStringLiteral("actScale%1").arg(percent));
+        chosen->trigger();
+        QVERIFY(chosen->isChecked());
+        compareScaled(layoutOf(&main), designed, factor);
+        compareScaled(layoutOf(open), designedDialog, factor);
+        QCOMPARE(main.canvas().Image().deviceIndependentSize().toSize(), canvas * factor);
+    }
+}
+
 void TestInterfaceScale::theSizeIsRemembered()
 {
     Layout designed;
